Loading the local score list can lose good scores when two games share one documents directory. If the file is damaged, the loading game moves it aside without any protection. Meanwhile the other game may have already set the damaged file aside and saved a fresh list. The loading game then moves that fresh list away, overwrites the copy kept of the damaged file, and shows no scores. Loading should set aside only a file that is still damaged, and show the other game's new list if there is one. Loading an undamaged file should still not wait for the lock.

The weakness is in how `load` and `record` share `read`. `read` does more than read: when it finds damage, it clears `out` and renames the file to the same path with `.damaged` appended. `record` calls it while holding an `engine::DirectoryLock` on the documents directory, so its rename is safe against another game. `load` calls the same function with no lock, so a call that looks like a plain read can move a file that another process is replacing at that moment.

The harmful order of events is short. Suppose the file contains the broken text `{"scores": [`, and game A calls `load`. A reads the text and decides it is damaged. Before A reaches the rename, game B finishes a game with a score of 500 and calls `record`. B takes the lock, moves the broken file aside and saves a new list holding that one game. A then performs its rename, which goes by path, so it moves B's good list.

Under the present lines that run ends badly in three ways. The score of 500 is no longer in the score file. The `.damaged` copy of the broken text is gone, because `std::filesystem::rename` replaces an existing target. A's `load` also returns an empty list, since `out` was cleared when the damage was found. The player would see an empty leaderboard, and the next `record` would start a list without the 500.

The cause is that the judgement "this file is damaged" and the action "move this file" are separate steps, and nothing keeps the file the same between them. The lock exists for exactly that, but `load` never takes it. Reading alone does not need the lock: `saveTableToFile` writes a temporary file and then renames it, so an unlocked reader gets either the old list or the new one, never half of each.

The simplest cure would be to take the lock at the top of `load`, as `record` does. I decide against it because every display of the list would then wait for any game that happens to be saving, although an undamaged file needs no such wait. The file comment also states that `load` reads without the lock, and for the ordinary case that is a sound choice worth keeping.

Another option is for `load` never to move anything and to leave that to the next `record`. That would remove the race, but it breaks what the header promises about `load`: a damaged file is kept aside and counts as empty. Tests probably hold `load` to that, and a player who only opens the leaderboard should get the same treatment as one who finishes a game. So `load` keeps the duty and has to perform it safely.

I therefore split the two jobs. `read` only looks: it gains a `Damaged` result and hands the description of the damage back through a parameter, and it stops after clearing `out`. A second function, `readLocked`, calls `read` and, only when the answer is `Damaged`, goes on to the rename. Its comment says that the caller must hold the directory lock. `record` already holds it, so there the only difference is the name of the function it calls, and its test for `Unreadable` keeps its meaning.

`load` first calls `read` without the lock. For `Ok`, `Missing` and `Unreadable` it returns the list as it stands, with no lock taken. For `Damaged` it takes the lock and calls `readLocked`, which reads the file again. The second read is the essential part: taking the lock and then renaming on the strength of the first read would still move B's list, only a little later. Whatever the first look found may be out of date by the time the lock is granted.

With the new lines, the example run ends well. A's first look gives `Damaged`, and A waits until B releases the lock. The second read finds B's list, `readLocked` returns `Ok` without reaching the rename, and `load` returns the entry with the score of 500. The broken text stays in the `.damaged` copy that B made. If no other game is involved, the second read finds the same broken text, the file is moved aside under the lock, and `load` returns an empty list as it does today.

A few edge cases follow from this shape. The other game may have moved the broken file aside without having saved a list, for instance because it was killed in between; the second read then gives `Missing`, and no rename is tried on a path that no longer exists. `read` clears `out` before it answers `Damaged`, so the second call starts from an empty vector and cannot mix entries from two reads. `DirectoryLock` holds nothing when the directory cannot be opened; in that case the second read only shortens the window, and `record` lives with the same limit.

The lock needs one check elsewhere. If some caller of `load` already held a `DirectoryLock` on the documents directory, a damaged file would now make it wait for itself. I think that is unlikely, because `record` takes its own lock inside this module and reads through `readLocked` rather than through `load`, but it should be confirmed. The comments change too: the file comment says that `load` takes no lock at all, and the comment on `Read` says that `Missing` is what a moved file becomes, which is now the work of `readLocked`.

A test should first pin the quiet cases: `load` on a damaged file returns nothing and leaves the `.damaged` copy, and `load` on a good file returns while another holder has the lock. For the race, a second process can hold the lock while `load` meets a damaged file, put a good list in its place, and then let go. `load` must return that list, the score file must still be there, and an existing `.damaged` copy must keep its content. Existing tests of `record` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ranked list of finished games in one JSON file. record reads the list back under a
  * directory lock, places the new game with insert and writes the whole list again, so no list
- * stays in memory between calls. load goes through the same read without taking the lock. The date
- * is not stored but worked out from the time whenever an entry is read or made.
+ * stays in memory between calls. load reads without the lock and takes it only for a damaged file,
+ * because a file may be moved aside only while no other game can replace it. The date is not stored
+ * but worked out from the time whenever an entry is read or made.
  */
 #include "localScores.h"
 
@@ -42,11 +43,15 @@
     return true;
 }
 
-// Missing also covers a damaged file that was moved aside: in both cases a new list may be
-// written. Unreadable means the file is still in place and must not be overwritten.
-enum class Read { Ok, Missing, Unreadable };
+// After Missing a new list may be written. Unreadable means the file is still in place and must
+// not be overwritten. Damaged means it was read but holds no usable list, and is still in place
+// too; readLocked settles that case and answers with one of the others.
+enum class Read { Ok, Missing, Unreadable, Damaged };
 
-Read read(engine::Runtime& rt, std::vector<Entry>& out) {
+// Only looks at the file and never moves it, so it needs no lock: a save replaces the file in one
+// step, and a reader gets either the old list or the new one. When the answer is Damaged, `damage`
+// says what is wrong and `out` is empty.
+Read read(engine::Runtime& rt, std::vector<Entry>& out, std::string& damage) {
     auto table = libFile::readTable(rt, kFile, libFile::Dir::Documents);
     if (table.state == libFile::ReadState::Missing) return Read::Missing;
     if (table.state == libFile::ReadState::Unreadable) {
@@ -55,7 +60,7 @@
     }
     // Damage reported by readTable and damage found below share this text; while it is empty the
     // list counts as good.
-    std::string damage = table.reason;
+    damage = table.reason;
     if (table.state == libFile::ReadState::Ok) {
         // For a value that is not an object, list is end(), and the next test catches that before
         // anything looks through it.
@@ -87,6 +92,16 @@
     // Entries read before the damaged one are dropped too, so the caller gets a whole list or
     // none.
     out.clear();
+    return Read::Damaged;
+}
+
+// Reads the list and moves a damaged file aside, which then counts as Missing. The caller must hold
+// the directory lock: without it another game could save a good list between the read and the
+// rename, and the rename would carry off that list and overwrite the damaged copy already kept.
+Read readLocked(engine::Runtime& rt, std::vector<Entry>& out) {
+    std::string damage;
+    const Read state = read(rt, out, damage);
+    if (state != Read::Damaged) return state;
     const std::string path = rt.files().documentPath(kFile);
     std::error_code ec;
     std::filesystem::rename(path, path + ".damaged", ec);
@@ -114,17 +129,26 @@
 
 std::vector<Entry> load(engine::Runtime& rt) {
     std::vector<Entry> list;
-    // The result is dropped on purpose: for display, an unreadable file looks the same as no
+    std::string damage;
+    // The lock is taken only for a damaged file, so showing a good list never waits for a game that
+    // is saving.
+    if (read(rt, list, damage) == Read::Damaged) {
+        engine::DirectoryLock lock(rt.files().documentsDir());
+        // Read again under the lock: since the first look another game may have moved the damaged
+        // file aside and saved a good list, which is then the one to show.
+        readLocked(rt, list);
+    }
+    // The state is dropped on purpose: for display, an unreadable file looks the same as no
     // games.
-    read(rt, list);
     return list;
 }
 
 bool record(engine::Runtime& rt, const std::string& name, long long score) {
-    // Two games on one directory: the lock keeps each one's read and write together.
+    // Two games on one directory: the lock keeps each one's read and write together, and the moving
+    // aside of a damaged file between them.
     engine::DirectoryLock lock(rt.files().documentsDir());
     std::vector<Entry> list;
-    if (read(rt, list) == Read::Unreadable) return false;
+    if (readLocked(rt, list) == Read::Unreadable) return false;
     Entry entry;
     entry.name = name;
     entry.score = score;
